There is no direct way to slide the view sideways or up and down. A middle-button drag does nothing, and an arrow key turns the scene whether or not Shift is held. To look at a region away from the turning centre, a person has to zoom off-centre or orbit a galaxy.

Let a middle-button drag move the turning centre so that the scene follows the pointer, and let Shift with an arrow key move the scene in small steps the way the arrow points. Shift+arrow therefore stops turning the scene. Plain arrows, the other drags and wheel zoom must behave as before.

The press handler starts a drag only when no other drag is under way and the button is `Qt::LeftButton` or `Qt::RightButton`. A middle press still gives the view the focus through `FocusView`, but it never becomes the `DragButton`, so the moves that follow it have nothing to act on. The middle button is therefore free, and giving it a meaning takes nothing away from anyone.

The keyboard has a similar gap. The key handler passes on Alt, Control and Meta combinations, because those belong to the menus, but it does not look at Shift. The `switch` on `key->key()` then takes `Qt::Key_Left` the same way with or without Shift. Shift+Left is thus a second spelling of Left, which I can give a meaning of its own at little cost.

The camera model needs nothing new. `TCameraPose` already has `CentreX`, `CentreY` and `CentreZ`, and the angles, zoom and grid height keep their meaning around any centre. Sliding the view means shifting those three values along the plane that faces the camera. `ZoomTowards` already shifts them that way when it zooms at a point off the middle, so this file has both the mechanism and most of the geometry.

The simplest alternative is to multiply the pixel delta by a fixed factor, as the right-drag does with `GridPerPixel`. I don't want that for panning. The same factor would feel too fast close up and too slow from afar, because a pixel covers more of the scene the farther away the camera stands. It would also need the screen's right and down directions worked out separately from the three rotation angles. Two lines of sight give both the direction and the scale at once.

So I take the line of sight through the old pointer position and the one through the new position, and see where each crosses the plane through the pivot, perpendicular to the line from the eye to the pivot. If the centre moves by the first crossing minus the second, the scene point that was under the pointer at the pivot's depth shows under the pointer again. The order of that subtraction matters, since the reverse would push the scene away from the pointer.

`ZoomTowards` computes the ray, the direction to the pivot, the depth and the cosine `along` inline. I prefer to move that into a small `TSightLine` struct that both zooming and panning use, instead of writing the same geometry twice. Its `Across` method is the expression now held in `towards`. The zoom keeps its own parts: the depth of the galaxy under the pointer, the `NearPlane` check, the 0.05 limit on `along` and the factor `forward / depth`. The arithmetic is the same, so a wheel turn should give the same pose as before.

Panning uses the pivot's depth and not that of the galaxy under the pointer. Picking a galaxy on every mouse move could make the speed jump in the middle of a drag, when the pointer crosses from one galaxy to another. The price is that only points at the pivot's depth follow the pointer exactly, while nearer ones run ahead of it and farther ones lag. That is how perspective behaves, and it keeps the drag even.

Take a camera 60 units from the pivot with an `AngleOfView` of 45 degrees and a frame 800 pixels high. At the pivot's depth the frame covers about 49.7 units, which is 2 × 60 × tan 22.5°. A middle-drag of 100 pixels to the right changes nothing under the present lines. Under the new ones it moves the centre about 6.2 units to the left as seen on the screen, so the scene moves 100 pixels to the right. At 30 units the same drag moves the centre about 3.1 units, and the picture still follows by 100 pixels.

For the keys I reuse the same function with two made-up points: the middle of the frame, and that point displaced in the arrow's direction. The displacement is a twentieth of the frame's height, for horizontal arrows too, so that the steps are equal both ways. With the figures above, one Shift+Right is 40 pixels, or about 2.5 scene units, where today it does what Right does. The scene moves the way the arrow points, which matches the drag.

In the drag handler the middle button needs its own branch ahead of the last one. That last branch is a plain `else if (delta.y() != 0)` and calls `SetGridHeight`, so a middle drag admitted at the press alone would raise and lower the grid. `point - delta` gives the previous pointer position. Both positions go through `ViewPointToFrame`, because `WindowRay` expects frame coordinates and not those of the view.

A pan has to fit the Back history. The drag's start probably already stops a running smooth move and records a step for whichever button is held; its conditions on the left and right buttons should then pause nothing for the middle one, but I still have to check that. The key path has to do this itself, so it calls `PrepareMove(false, false, false)` and then `RememberStep(TStepKind::Key)`. A quick run of Shift+arrows then counts as one step, joined with any other camera keys pressed in the same run.

I leave the spin, the rock and the sweeps running during a pan. They change the angles, the zoom or the grid height, and a pan changes only the centre, so the two do not compete for a value. Each move event also computes both lines of sight from the camera as it stands at that moment, so a scene that turns during the drag does not build up an error from an old starting position.

I see two edge cases in the division by `Along`. The pointer can leave the window during a drag, but a perspective ray always has a positive component forward, so the value stays above zero and the shift stays proportional to the pixels. The eye cannot coincide with the pivot either, because `MaxCameraZ` is -10. I set no limit on how far the centre may go, since the Home key and Show All bring the view back.

A test should project a point at the pivot's depth, send a middle-button drag of a known length, and check that the point shows displaced by that length, with the angles, `CameraZ` and `GridHeight` unchanged. Repeating it at another zoom pins the scale. A second case should send Shift+Right and check that `RotationY` keeps its value while the centre moves, and that `StepBack` restores the earlier pose. Plain Right and an off-centre wheel turn deserve a check each, as the zoom now shares its geometry with the pan.

@@ -18,6 +18,26 @@
 #include <numbers>
 
 namespace {
+
+// How far Shift and an arrow key move the scene, as a part of the frame's height.
+constexpr double PanStep = 0.05;
+
+// The way an arrow key points on the screen (x right, y down); nothing for any other key.
+std::optional<QPointF> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The signed shortest turn from one angle to another, in (-180, 180].
 double ShortestTurn(double from, double to)
@@ -65,6 +85,43 @@
 {
     const TPoint3D at = viewer.GalaxySpheres[std::size_t(index)]->Position.Point();
     return {at.X, at.Y, at.Z};
+}
+
+// The line of sight through a point of the projected frame, beside the one from the eye to the pivot.
+struct TSightLine {
+    TSightLine(const TForm1& form, QPointF framePoint)
+        : Ray(form.Camera1->WindowRay(framePoint, ViewFrameSize(form)))
+    {
+        const QVector3D toPivot = form.Dummy1->AbsoluteMatrix().map(QVector3D(0, 0, 0)) - Ray.Origin;
+        Ahead = toPivot.normalized();
+        PivotDepth = toPivot.length();
+        Along = QVector3D::dotProduct(Ray.Direction, Ahead);
+    }
+    // From the line to the pivot across to this one, at depth in front of the eye.
+    QVector3D Across(float depth) const { return Ray.Direction * (depth / Along) - Ahead * depth; }
+
+    TCamera::TRay Ray;
+    QVector3D Ahead;      // from the eye to the pivot, a unit direction
+    float PivotDepth = 0; // from the eye to the pivot
+    float Along = 0;      // the cosine between the two lines
+};
+
+void ShiftCentre(TCameraPose& pose, const QVector3D& shift)
+{
+    pose.CentreX += shift.x();
+    pose.CentreY += shift.y();
+    pose.CentreZ += shift.z();
+}
+
+// The pose now with its centre moved so that what shows at the frame point from, as deep as the
+// pivot, shows at the frame point to.
+TCameraPose PannedPose(const TForm1& form, const TCameraPose& now, QPointF from, QPointF to)
+{
+    const TSightLine start(form, from);
+    const TSightLine end(form, to);
+    TCameraPose pose = now;
+    ShiftCentre(pose, start.Across(start.PivotDepth) - end.Across(start.PivotDepth));
+    return pose;
 }
 
 // The pose between from (t = 0) and to (t = 1) on the way of a smooth move, taking the values that
@@ -389,22 +446,13 @@
     // The eye moves towards the point under the pointer, along the line from the eye through it, as far
     // as the zoom brings it nearer: the point stays on the same line of sight, so where it shows. The
     // point is the galaxy under the pointer, or where the line of sight meets the plane of the pivot.
-    const TCamera& camera = *Form.Camera1;
-    const TCamera::TRay ray = camera.WindowRay(framePoint, ViewFrameSize(Form));
-    const QVector3D pivot = Form.Dummy1->AbsoluteMatrix().map(QVector3D(0, 0, 0));
-    const QVector3D ahead = (pivot - ray.Origin).normalized();
-    float depth = (pivot - ray.Origin).length();
+    const TSightLine sight(Form, framePoint);
+    float depth = sight.PivotDepth;
     if (const std::optional<int> galaxy = Selection.GalaxyAt(framePoint))
-        depth = QVector3D::dotProduct(GalaxyPoint(Viewer, *galaxy) - ray.Origin, ahead);
-    const float along = QVector3D::dotProduct(ray.Direction, ahead);
+        depth = QVector3D::dotProduct(GalaxyPoint(Viewer, *galaxy) - sight.Ray.Origin, sight.Ahead);
     // A point nearer than the step (or beside the eye) cannot be zoomed towards: the zoom goes straight.
-    if (depth > forward + camera.NearPlane() && along > 0.05f) {
-        const QVector3D towards = ray.Direction * (depth / along) - ahead * depth; // across the line of sight
-        const QVector3D shift = towards * (forward / depth);
-        pose.CentreX += shift.x();
-        pose.CentreY += shift.y();
-        pose.CentreZ += shift.z();
-    }
+    if (depth > forward + Form.Camera1->NearPlane() && sight.Along > 0.05f)
+        ShiftCentre(pose, sight.Across(depth) * (forward / depth));
     Viewer.SetCamera(pose);
 }
 
@@ -430,7 +478,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         FocusView(Form);
         if (DragButton == Qt::NoButton &&
-            (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)) {
+            (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton ||
+             mouse->button() == Qt::MiddleButton)) {
             DragButton = mouse->button();
             PressPoint = LastPoint = mouse->position().toPoint();
             Dragging = false;
@@ -466,6 +515,10 @@
             turned.RotationY = WrappedRotation(pose.RotationY + delta.x() * DegreesPerPixel);
             turned.RotationX = WrappedRotation(pose.RotationX + delta.y() * DegreesPerPixel);
             Viewer.SetCamera(turned);
+        } else if (DragButton == Qt::MiddleButton) {
+            // The scene follows the pointer from where it was at the last move.
+            Viewer.SetCamera(PannedPose(Form, pose, ViewPointToFrame(Form, point - delta),
+                                        ViewPointToFrame(Form, point)));
         } else if (delta.y() != 0) {
             Viewer.SetGridHeight(pose.GridHeight - delta.y() * GridPerPixel);
         }
@@ -488,6 +541,17 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
             break; // Alt+Left and the like are the menus' commands
+        const std::optional<QPointF> way = ArrowDirection(key->key());
+        if (way && (key->modifiers() & Qt::ShiftModifier)) {
+            // Shift and an arrow: the scene moves the way the arrow points, without turning.
+            PrepareMove(false, false, false);
+            RememberStep(TStepKind::Key);
+            const QSize frame = ViewFrameSize(Form);
+            const QPointF middle(frame.width() / 2.0, frame.height() / 2.0);
+            const QPointF moved = middle + *way * (frame.height() * PanStep);
+            Viewer.SetCamera(PannedPose(Form, Viewer.Camera(), middle, moved));
+            return true;
+        }
         const TCameraPose& pose = Viewer.Camera();
         switch (key->key()) {
         case Qt::Key_Left:
